A poll that finds a long backlog in the change journal publishes all of it in one uninterrupted run. Until it finishes, it occupies a thread of the server's io_context, and a call to Stop has to wait behind it. Publishing a backlog should be split into bounded portions, with other queued work able to run between them. Stop should take effect at the next such gap: entries not yet reached stay unpublished, and a poll already queued when Stop runs should publish nothing. Without a Stop, the order of events and the entries that go out must stay the same.

`Poll` today runs a `for (;;)` loop that reads entries after `lastSequence`, publishes each one, advances the cursor and only leaves when a read comes back empty. That is the right end condition, because it picks up entries written while earlier ones were going out. The trouble is that the whole loop is a single handler on the timer's strand, so its length depends on how much has piled up in the journal.

The journal is also written by admin commands run beside the server, so a bulk operation can leave thousands of entries for one poll. Each `Publish` asks, per live subscription, whether the user may see the list, and that question goes to the store. The time for one entry therefore grows with the number of open streams. A backlog multiplied by many streams can hold an io_context thread for a long time.

`Stop` suffers most directly. It dispatches a handler to `timer.get_executor()`, which sets `stopped` and cancels the timer. From another thread that handler has to wait for the running `Poll`, and the loop never checks the flag anyway. There is a second, smaller gap: if the timer has already expired and its callback is queued when `Stop` runs, `cancel` cannot take the callback back. It then arrives without an error, and `Poll` does a full drain before it checks `stopped` at the very end.

I will make one call of `Poll` a bounded turn. It reads at most `kEntriesPerTurn` entries, which I set to 100, publishes them, and if it found any it posts another turn to the same executor. `ChangeJournal::After` already takes a limit as its second argument and defaults to 1000, so the bound needs nothing new from the store. The end condition stays as it is: the drain is over when a read returns nothing, and only then does the watcher go back to waiting on the timer.

The continuation has to be posted, not called or dispatched. `dispatch` from inside the strand may run the function immediately, which would turn the loop into recursion and give nobody else a chance. With `post`, the next turn queues behind whatever already waits on the strand, including a `Stop` that came in during the current turn, and the io_context can run other handlers in between. Calling `Schedule` after each portion would be simpler still, but a large backlog would then go out at 100 entries per interval, which delays events for no reason.

Checking `stopped` inside the existing loop is another option, but it does not work from another thread. The flag is a plain `bool` that is written on the strand, so the handler that sets it cannot run while the loop occupies the strand. Making it atomic would mean changing the class declaration, and it would help `Stop` while leaving the io_context thread just as busy. A time budget per turn is also possible, but a count is easier to reason about and to test.

Take 2500 waiting entries with the cursor just before them. Under the present lines the reads return 1000, 1000, 500 and 0 entries, and all 2500 events leave in one handler; a `Stop` that arrives from another thread during the tenth entry runs after the last. Under the new lines there are 25 turns of 100 entries and a final empty one. The same `Stop` runs once the first turn has published its 100 entries, and the turn queued behind it returns at once, so the other 2400 are not published.

In the ordinary case, with the cursor at 40 and one new entry at 41, the present code reads one entry, publishes it, reads nothing and reschedules. The new code publishes entry 41 in the first turn, finds nothing in the second, and then calls `Schedule`. The subscriber gets the same single event, and the cost is one extra posted handler.

Errors need some care. If a read or a publish throws, the cursor stays at the last entry that was published completely, and the watcher should wait for the next tick instead of retrying a busy database at once. I therefore set the local flag `more` as the last step inside the `try`, after the pruning block, so anything that throws before it leaves `more` false and falls through to `Schedule`. Pruning is now considered once per turn, but `kPruneInterval` still limits it to every 30 seconds, and it only goes through `lastSequence`, so it cannot remove an entry that a later turn still has to read.

Lifetime matters too, because a posted turn may outlive the owner's reference. I capture `weak_from_this()` and lock it before calling `Poll`, so a queued turn does not keep the watcher alive. The check of `stopped` at the start covers both a queued timer callback and a queued turn. I keep a check at the end as well, since a `Stop` dispatched from within the strand during a turn can run inline.

A test should put more than `kEntriesPerTurn` entries in the journal after `Start` and expect every event once and in order. A second one should call `Stop` from the strand's point of view between two turns, for example by running the io_context one handler at a time, and expect that no further events arrive. A third should let the timer expire, run `Stop` before the queued callback, and expect no events. A backlog of exactly 100 entries is worth including, because it must end with an empty turn and then return to the timer.

@@ -1,15 +1,18 @@
 /*
  * Polls the store's change journal on a timer and publishes each new entry to the EventHub as an
  * event named by its change kind, carrying its parent id. Start sets the cursor to the latest
- * sequence, so only later changes go out. Each poll drains everything after the cursor, now and
- * then prunes what was published, and reschedules itself until Stop. Timer callbacks and Stop both
- * run on the timer's strand, so the cursor and the stopped flag are touched by one of them at a
- * time.
+ * sequence, so only later changes go out. Each poll drains everything after the cursor in turns of
+ * a bounded number of entries, so that Stop and the server's other work can run between two turns
+ * of a long backlog. It now and then prunes what was published, and once a turn finds nothing new
+ * it waits for the timer again, until Stop. Timer callbacks, further turns and Stop all run on the
+ * timer's strand, so the cursor and the stopped flag are touched by one of them at a time.
  */
 #include "events/ChangeWatcher.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
 #include <iostream>
 
 namespace vantroserver::events {
@@ -18,6 +21,10 @@
 
 // Published entries are pruned from the journal at most this often, so polling stays a read.
 constexpr std::chrono::seconds kPruneInterval{30};
+
+// Entries read and published in one turn on the strand. Publishing asks the store about every
+// subscriber, so a long backlog is spread over several turns instead of holding a thread.
+constexpr std::size_t kEntriesPerTurn = 100;
 
 std::optional<store::ChangeKind> KindNamed(std::string_view name) {
     for (const auto kind : {store::ChangeKind::AccountList, store::ChangeKind::TeamList,
@@ -54,6 +61,8 @@
 
 void ChangeWatcher::Stop() {
     boost::asio::dispatch(timer.get_executor(), [self = shared_from_this()] {
+        // Cancelling reaches only a timer that is still waiting; a timer callback or a further turn
+        // that is already queued sees the flag and returns.
         self->stopped = true;
         self->timer.cancel();
     });
@@ -70,18 +79,17 @@
 }
 
 void ChangeWatcher::Poll() {
+    // Stop ran while this turn was queued.
+    if (stopped) {
+        return;
+    }
+    bool more = false;
     try {
-        // Keeps reading until a read returns nothing, advancing the cursor past each published
-        // entry.
-        for (;;) {
-            const auto changes = store->Changes().After(lastSequence);
-            for (const auto& change : changes) {
-                hub->Publish({std::string(store::ChangeKindName(change.kind)), change.parentId});
-                lastSequence = change.sequence;
-            }
-            if (changes.empty()) {
-                break;
-            }
+        // One turn: a bounded read, advancing the cursor past each published entry.
+        const auto changes = store->Changes().After(lastSequence, kEntriesPerTurn);
+        for (const auto& change : changes) {
+            hub->Publish({std::string(store::ChangeKindName(change.kind)), change.parentId});
+            lastSequence = change.sequence;
         }
         const auto now = std::chrono::steady_clock::now();
         // Pruning only through lastSequence removes entries already published, never ones still to
@@ -90,15 +98,29 @@
             lastPrune = now;
             store->Changes().PruneThrough(lastSequence);
         }
+        // The drain ends when a read returns nothing. Set last, so that a turn that failed
+        // anywhere above waits for the next tick.
+        more = !changes.empty();
     } catch (const std::exception& error) {
         // A busy or briefly locked database: try again on the next tick.
         std::cerr << "vantro-server: reading the change journal failed: " << error.what()
                   << std::endl;
     }
+    // Stop can also run inside a turn, when it is called on the strand.
+    if (stopped) {
+        return;
+    }
+    if (more) {
+        // Posted, not called: whatever already waits on the strand, Stop included, goes first.
+        boost::asio::post(timer.get_executor(), [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->Poll();
+            }
+        });
+        return;
+    }
     // The error path also reschedules, so a failed read is tried again at the next interval.
-    if (!stopped) {
-        Schedule();
-    }
+    Schedule();
 }
 
 }  // namespace vantroserver::events
